When SDL_ttf cannot measure or fit a line, Font returns 0 without a word, so broken layout looks like text that has no width. Drawing also gives up silently if the rendered surface cannot be converted, and it ignores a failed surface lock. The one message that drawing does log names neither the point size nor the text. Please have these failures logged with the font path, point size, reason and a short quote of the text. Layout measures repeatedly, so the same measuring or fitting problem in a font must not flood the log. Return values stay as they are.

The return values hide failures today. `measureWidth` returns 0 when `TTF_SizeUTF8` fails, which is also what it returns for an empty string. `fitBytes` folds the empty check and the `TTF_MeasureUTF8` failure into one condition, so a caller cannot tell "nothing to fit" from "SDL_ttf refused the text". In both cases the reason held by `TTF_GetError` is dropped.

This matters because of how layout uses the numbers. `TextRenderer` compares `measureWidth` of a candidate line with `wrapWidth`, and 0 always passes that comparison for a non-negative width. A failing font therefore looks like one in which everything fits, and the visible symptom is probably a line that never wraps. Nothing in the log would lead from that symptom back to the font.

`drawLine` is better off, but only partly. It logs when `TTF_RenderUTF8_Blended` returns null, with the path and the SDL_ttf error. If `SDL_ConvertSurfaceFormat` then fails, it returns without a message and the line is simply missing from the image. The result of `SDL_LockSurface` is not looked at, so the pixel loop would go on to read `argb->pixels` from a surface that SDL has declined to lock.

I don't want to change the return values. Callers rely on plain numbers, and 0 is a workable fallback for both functions. Throwing or returning an optional would push the decision into every layout call, and those calls could do little with it. What is missing is a diagnosis, so I keep the fallbacks and add messages that share one format: the failed step, font path, point size, SDL's reason and the text concerned. The point size is worth having because the same font file can be open at several sizes.

Logging on each failed measurement would be a mistake, though. Wrapping measures one growing candidate after another, so a single bad paragraph could produce a long run of nearly equal messages. Comparing with the previous message would not help, because the quoted text differs from call to call. I therefore remember which combinations of step, path, point size and reason have been reported and log only the first, with its text as the example. The text stays out of the key, so the set grows with distinct problems and not with distinct strings. It lives for the whole process, so reopening the same font at the same size does not repeat the message. `Font` is documented as engine thread only, so a function-local static needs no lock.

Drawing does not get that filter. The existing rasterising message appears for each failed call, and each such call means a line that is absent from the picture, so I want to see every one. The conversion and lock failures follow the same rule. On a failed lock the converted surface has to be freed before returning, because the unlock and free after the loop are no longer reached. The original surface has already been freed by then.

The quote needs some care as well. A whole paragraph in an error message is unreadable, so I stop after 40 characters and append "..." if anything was left out. Cutting by bytes could split a UTF-8 sequence, but `byteOffsetOfCharacter` already finds the right boundary. Control bytes become spaces, which keeps the message on one line even if a stray line break reaches these functions. A malformed string with a long run of continuation bytes can still give a quote longer than 40 characters' worth of normal text, which I accept for a diagnostic.

Take a font at "fonts/a.ttf" opened at 18 points, and suppose SDL_ttf fails to measure "Hello" with the reason "bad glyph". Today `measureWidth` returns 0 and the log stays empty. Afterwards it still returns 0, but the log has `TEXT: cannot measure a line in fonts/a.ttf at 18 pt: bad glyph; text "Hello"`. If "Hello world" then fails for the same reason, it returns 0 and adds no second message. A different reason, or the same font at 24 points, does get its own message.

For drawing, suppose rasterising a line of 45 letters "a" fails with that same reason. The present message is `TEXT: cannot rasterise a line in fonts/a.ttf: bad glyph`. The new one adds `at 18 pt` after the path and ends with a quote of 40 letters followed by "...". Anything that matches the old text exactly would notice this, but the beginning up to the path is the same.

Tests should pin down that an empty string still gives 0 from both measuring functions and logs nothing, and that a valid line still measures and fits as before. Forcing SDL_ttf to fail is harder to do portably. If the log can be captured, a useful case would be two failed measurements with the same reason producing one message, while two failed draws produce two.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +27,37 @@
         while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xc0) == 0x80) ++pos;
     }
     return pos;
+}
+
+// How many characters of a text an error message quotes at most.
+constexpr int kQuotedCharacters = 40;
+
+// The start of `utf8` in quotes, fit for one log line: control bytes become spaces, and "..."
+// marks a text that was cut.
+std::string quoteForLog(const std::string& utf8) {
+    const std::size_t end = byteOffsetOfCharacter(utf8, kQuotedCharacters);
+    std::string quoted = utf8.substr(0, end);
+    for (char& ch : quoted) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    if (end < utf8.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// `action` completes "cannot ... a line"; `reason` is SDL's own error text.
+void logLineFailure(const char* action, const Font& font, const std::string& utf8, const char* reason) {
+    Log::error("TEXT: cannot %s a line in %s at %d pt: %s; text %s", action, font.getPath().c_str(),
+               font.getPointSize(), reason, quoteForLog(utf8).c_str());
+}
+
+// Layout measures many pieces of the same text, so one broken font would flood the log. Only the
+// first failure per action, font file, size and reason is logged, with its text as the example.
+void logLayoutFailureOnce(const char* action, const Font& font, const std::string& utf8, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string key = std::string(action) + '\n' + font.getPath() + '\n' +
+                            std::to_string(font.getPointSize()) + '\n' + reason;
+    if (reported.insert(key).second) logLineFailure(action, font, utf8, reason);
 }
 
 }  // namespace
@@ -52,13 +84,20 @@
 int Font::measureWidth(const std::string& utf8) const {
     if (utf8.empty()) return 0;
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(font_, utf8.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font_, utf8.c_str(), &width, &height) != 0) {
+        logLayoutFailureOnce("measure", *this, utf8, TTF_GetError());
+        return 0;
+    }
     return width;
 }
 
 std::size_t Font::fitBytes(const std::string& utf8, int maxWidth) const {
+    if (utf8.empty()) return 0;
     int extent = 0, count = 0;
-    if (utf8.empty() || TTF_MeasureUTF8(font_, utf8.c_str(), std::max(0, maxWidth), &extent, &count) != 0) return 0;
+    if (TTF_MeasureUTF8(font_, utf8.c_str(), std::max(0, maxWidth), &extent, &count) != 0) {
+        logLayoutFailureOnce("fit", *this, utf8, TTF_GetError());
+        return 0;
+    }
     // SDL_ttf reports how many characters fit, not bytes, hence the conversion.
     return byteOffsetOfCharacter(utf8, count);
 }
@@ -69,13 +108,21 @@
     // and its alpha are applied per pixel below.
     SDL_Surface* line = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) {
-        Log::error("TEXT: cannot rasterise a line in %s: %s", path_.c_str(), TTF_GetError());
+        logLineFailure("rasterise", *this, utf8, TTF_GetError());
         return;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(line);
-    if (!argb) return;
-    SDL_LockSurface(argb);
+    if (!argb) {
+        logLineFailure("convert the pixels of", *this, utf8, SDL_GetError());
+        return;
+    }
+    // Without the lock the pixels may not be readable, so the line is given up.
+    if (SDL_LockSurface(argb) != 0) {
+        logLineFailure("lock the pixels of", *this, utf8, SDL_GetError());
+        SDL_FreeSurface(argb);
+        return;
+    }
     for (int row = 0; row < argb->h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= target.getHeight()) continue;
